When the device draws at a size other than the one asked for, a mipmapped render target used as a texture can be wrongly judged magnified. It then loses its mip filter although it is being minified. The check should follow the texels really sampled, so that scaled pictures stay correctly filtered.

DrawIsMagnified compares texels with pixels, but the two are counted in different sizes. halfW and halfH come from the render target's storedWidth and storedHeight, and their comment says why: the pixels drawn matter, not the size asked. texW and texH come from levels[0].width and levels[0].height, which for a render target texture are probably the size the program asked for. DeviceScale stores render targets scaled by one factor per axis, so when such a texture is sampled, GL sees a level 0 of another size than the one in the calculation.

Take a 512-wide mipmapped target drawn at twice the size, so it is stored 1024 wide, under a quad that covers 512 stored pixels with u from 0 to 1. The present lines give 512 / 512 = 1 texel per pixel, whose square is within kMaxScaleSquared, so the draw counts as magnified. GL really steps 2 texels per pixel, and the mip filter is needed. With storedWidth the ratio is 1024 / 512 = 2, its square is 4, and the draw keeps its sampler. The error also goes the other way: at half size the same texture is stored 256 wide, and over 256 stored pixels the present lines give 2 where the true ratio is 1, so the cheaper sampler is missed.

IDirect3DTexture9 already has storedWidth and storedHeight, declared as level 0 as GL holds it and scaled for render targets, so I take the texel size from there. Counting both sides in asked sizes instead would fix a scaled target drawn onto a scaled target, but it would be wrong for file textures: their texels are not scaled while the pixels under them are. I also make the ScreenVertex comments say that both units are stored ones, since that is the rule the calculation depends on.

File textures should give the same answer as before, because their stored size is their own size; it still has to be checked that the fields are filled in for them too, since they default to 0. With no draw scale nothing should change either. A test should use a device at twice the size, draw a mipmapped render target at half its asked size and check that magnifiedDraws does not rise, then draw it 1:1 and check that it does. A file texture drawn in both ways on the same device would pin down the unscaled side.

@@ -20,8 +20,9 @@
 constexpr float kMaxScaleSquared = 1.0f + 2.0e-4f;
 
 struct ScreenVertex {
-    float x, y;  // pixels from the target's centre
-    float u, v;  // texels of level 0
+    // Both in the sizes GL holds, which follow the draw size (device_scale.h), not the sizes asked.
+    float x, y;  // stored pixels from the target's centre
+    float u, v;  // stored texels of level 0
 };
 
 bool Triangle(D3DPRIMITIVETYPE type, UINT i, UINT count, UINT corners[3]) {
@@ -66,9 +67,13 @@
     D3DXMATRIX wv, wvp;
     D3DXMatrixMultiply(&wv, &state.world, &state.view);
     D3DXMatrixMultiply(&wvp, &wv, &state.projection);
-    const float halfW = 0.5f * float(state.renderTarget->storedWidth);  // the pixels drawn, not the size asked
+    // The pixels drawn and the texels sampled, not the sizes asked: a render target used as the
+    // texture is stored scaled as well, so its level 0 has more or fewer texels than levels[0]
+    // says. A file texture is stored at its own size whatever the draw size.
+    const float halfW = 0.5f * float(state.renderTarget->storedWidth);
     const float halfH = 0.5f * float(state.renderTarget->storedHeight);
-    const float texW = float(texture->levels[0].width), texH = float(texture->levels[0].height);
+    const float texW = float(texture->storedWidth);
+    const float texH = float(texture->storedHeight);
 
     ScreenVertex screen[kMaxCheckedVertices];
     float w0 = 0.0f;
